The table that ties the setup dialog's controls to the clock's settings is held only to the number of settings. If a row is copied and its setting is not changed, one setting has two rows and another has none. That still builds, and the forgotten setting is neither shown nor read back. Two rows that name the same control also build, and one value then overwrites the other. Please make the build fail when two rows name the same setting or the same control. What the dialog shows and reads back must stay as it is today.

The table `bindings` has one `Binding` per setting, and a `static_assert` compares `bindings.size()` with `fieldCount<ClockSettings>()`. Its message says that every setting shows in the dialog and reads back from it. The comparison proves less than that, because it proves only that the table has as many rows as the structure has fields. A table with one setting twice and another missing has the right length too.

The cause is that a `Binding` is just two function pointers, `show` and `read`. Once a row is built, nothing in it says which field it serves or which control it uses. The build therefore has nothing to compare except the count. That matters because most rows look alike, and a new row is most naturally made by copying its neighbour and changing the names.

Take the colour rows. Suppose the second one is written as `colourSwatch<&S::backColour, &C::lblBdrColor>()`. The number of rows does not change, so the present assertion passes. With the default settings, `lblBdrColor` is then given the background's 0 instead of the border's 0x004E3E2E. On the way back `backColour` is written twice, the second time from `lblBdrColor`, and no row writes `borderColour` at all.

The opposite slip is `colourSwatch<&S::borderColour, &C::lblBGColor>()`. Here every setting still has its row, but `lblBGColor` is set to 0 and then to 0x004E3E2E. Both settings read back as 0x004E3E2E, so the background colour is lost. A check on the settings alone would not catch this, which is why I want to check the controls as well.

Each row therefore needs to carry its two names in a form that can be compared while the program builds. The fields have different types, so their member pointers cannot share one member of `Binding`. I use a variable template, `identity`, which takes member pointers as its arguments. Each distinct argument list gives a distinct object, and its address as a `const void*` fits every row. Comparing such addresses for equality is allowed in a constant expression.

The template takes a pack of arguments because one member pointer is not always enough. The three SHORT/LONG toggles live in one array, `lblDateLS`, so their identity is the array member together with the index. Without the index, the three rows would look like three uses of one control. The settings that the dialog carries without showing them live in the member `carried`, so their identity is that member together with the field.

I also consider making `Binding` a template over the type of its setting, so that a row is handed only its own field. That is stricter, but the table could then no longer be an array, and every row and both loops over the table would have to change. Carrying two addresses leaves `show` and `read` with their present signatures, so the code that walks the rows should not need to change.

The row templates such as `layoutBox`, `markBox` and `colourSwatch` already receive the field and the control as template arguments. They can fill in the identities from the same arguments their lambdas use, so the name that is checked is also the name that is used. The rows written out as bare lambdas have no such arguments, and they would have to state the names a second time.

For five of those rows I prefer to remove the repetition. Auto size, the text alignment, the date and time order, the picture path and the caption each read back in a single statement, so each fits a small template in the style of the existing ones. Each of these templates serves a single row, which would be hard to justify for brevity alone. The gain is that their identities cannot disagree with their code.

The BMT offset, the font and the opacity stay written out in the table. Each needs several statements or an intermediate value to read back, and the comment above each explains a rule of that one setting. They state their setting and control on the line just above the code that uses them. The limit is that the check trusts those three statements: a lambda there that touches another field than the one named is not detected.

The comparison is a `constexpr` function, `allDistinct`, which takes the table and a pointer to the member of `Binding` to compare. It looks at each pair of rows once and returns false at the first match. One function then serves both `setting` and `holder`. The number of pairs is trivial for a table of this size, and the work is done by the compiler.

The existing count assertion has to stay beside the two new ones. Distinct settings alone do not show that none is missing, and the right count alone does not show that none is repeated. Together they do: as many different fields as the structure has must be all of them. With the first slip above, `allDistinct(bindings, &Binding::setting)` is false and the build stops. With the second slip, the check on `holder` stops it.

The behaviour of the moved rows must be exactly the same. The auto size row still calls `enableSizeBoxes` after setting the box, and the alignment and order rows still refresh their captions through `showTextAlign` and `showDTOrder`. The order row still falls back on the value already in the settings when the tag is no known order, so I keep `value_or` with the field itself. The rows also keep their places in the table, so the controls are written in the same sequence as before.

For tests, a round trip is the useful one: settings that differ from the defaults in every field should come back equal after being shown and read. It should also cover a greyed auto size box, an empty BMT offset and an order label with an unknown tag. The new checks have no behaviour at run time to test. To confirm them, one repeats a setting in one row, then a control in another, and sees that each slip is refused by its own message.

@@ -23,32 +23,52 @@
 using S = ClockSettings;
 using C = SetupControls;
 
-// One setting in the dialog: how its controls show a value, with what follows from it on screen,
-// and how they read it back.
+// One object per setting and per control, named by its member (with the place inside the member,
+// where that holds several), so that its address tells it from the others during the build.
+template <auto... member> constexpr char identity = 0;
+
+// One setting in the dialog: which it is and what holds its value there, how its controls show a
+// value, with what follows from it on screen, and how they read it back.
 struct Binding {
+    const void* setting; // the identity of the field of ClockSettings
+    const void* holder;  // the identity of the control, or of the carried field
     void (*show)(C&, const S&);
     void (*read)(const C&, S&);
 };
 
 // A layout box shows its number; one that holds no number reads as NaN, which the checks refuse.
 template <double S::*field, TextBox C::*box> constexpr Binding layoutBox() {
-    return {[](C& c, const S& s) { (c.*box).setText(numberText(s.*field)); },
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) { (c.*box).setText(numberText(s.*field)); },
             [](const C& c, S& s) { s.*field = leadingNumberOrNaN((c.*box).text()); }};
 }
 
 template <typename Mark, Mark S::*field, CheckBox C::*box> constexpr Binding markBox() {
-    return {[](C& c, const S& s) { (c.*box).setValue((s.*field).value()); },
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) { (c.*box).setValue((s.*field).value()); },
             [](const C& c, S& s) { s.*field = Mark::ofValue((c.*box).value()); }};
 }
 
 template <bool S::*field, CheckBox C::*box> constexpr Binding switchBox() {
-    return {[](C& c, const S& s) { (c.*box).setValue(markOf(s.*field)); },
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) { (c.*box).setValue(markOf(s.*field)); },
             [](const C& c, S& s) { s.*field = isChecked(c.*box); }};
+}
+
+// Auto size also decides whether the size boxes can be edited.
+template <SwitchMark S::*field, CheckBox C::*box> constexpr Binding autoSizeBox() {
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) {
+                (c.*box).setValue((s.*field).value());
+                c.enableSizeBoxes();
+            },
+            [](const C& c, S& s) { s.*field = SwitchMark::ofValue((c.*box).value()); }};
 }
 
 // A SHORT/LONG toggle, its tag "1" for long.
 template <bool S::*field, std::size_t index> constexpr Binding lengthLabel() {
-    return {[](C& c, const S& s) {
+    return {&identity<field>, &identity<&C::lblDateLS, index>,
+            [](C& c, const S& s) {
                 Label& label = c.lblDateLS[index];
                 label.setTag(s.*field ? "1" : "0");
                 C::showDateLS(label);
@@ -56,15 +76,64 @@
             [](const C& c, S& s) { s.*field = c.lblDateLS[index].tag() == "1"; }};
 }
 
+template <Alignment S::*field, Label C::*label> constexpr Binding alignmentLabel() {
+    return {&identity<field>, &identity<label>,
+            [](C& c, const S& s) {
+                (c.*label).setAlignment(s.*field);
+                C::showTextAlign(c.*label);
+            },
+            [](const C& c, S& s) { s.*field = (c.*label).alignment(); }};
+}
+
+// A tag that is no order leaves the setting as it is.
+template <DateTimeOrder S::*field, Label C::*label> constexpr Binding orderLabel() {
+    return {&identity<field>, &identity<label>,
+            [](C& c, const S& s) {
+                (c.*label).setTag(tagOf(s.*field));
+                C::showDTOrder(c.*label);
+            },
+            [](const C& c, S& s) {
+                s.*field = dateTimeOrderOf((c.*label).tag()).value_or(s.*field);
+            }};
+}
+
 template <Colour S::*field, Label C::*swatch> constexpr Binding colourSwatch() {
-    return {[](C& c, const S& s) { (c.*swatch).setBackColour(s.*field); },
+    return {&identity<field>, &identity<swatch>,
+            [](C& c, const S& s) { (c.*swatch).setBackColour(s.*field); },
             [](const C& c, S& s) { s.*field = (c.*swatch).backColour(); }};
+}
+
+// A picture box names its file in its tag.
+template <std::string S::*field, Image C::*box> constexpr Binding pictureBox() {
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) { (c.*box).setTag(s.*field); },
+            [](const C& c, S& s) { s.*field = (c.*box).tag(); }};
+}
+
+template <std::string S::*field, TextBox C::*box> constexpr Binding textBox() {
+    return {&identity<field>, &identity<box>,
+            [](C& c, const S& s) { (c.*box).setText(s.*field); },
+            [](const C& c, S& s) { s.*field = (c.*box).text(); }};
 }
 
 // A setting the dialog does not show (the menu chooses it): carried as it was shown.
 template <auto field> constexpr Binding carried() {
-    return {[](C& c, const S& s) { c.carried.*field = s.*field; },
+    return {&identity<field>, &identity<&C::carried, field>,
+            [](C& c, const S& s) { c.carried.*field = s.*field; },
             [](const C& c, S& s) { s.*field = c.carried.*field; }};
+}
+
+// Whether no two rows of the table have the same identity in part.
+template <std::size_t size>
+constexpr bool allDistinct(const std::array<Binding, size>& table, const void* Binding::*part) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].*part == table[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every setting of ClockSettings, in its order; the build holds the table to the fields.
@@ -87,13 +156,10 @@
     lengthLabel<&S::longMonth, 1>(),
     lengthLabel<&S::longYear, 2>(),
     markBox<SwitchMark, &S::draggable, &C::chkClkDragging>(),
-    {[](C& c, const S& s) {
-         c.chkClkAutoSize.setValue(s.autoSize.value());
-         c.enableSizeBoxes();
-     },
-     [](const C& c, S& s) { s.autoSize = SwitchMark::ofValue(c.chkClkAutoSize.value()); }},
+    autoSizeBox<&S::autoSize, &C::chkClkAutoSize>(),
     // Blank for an automatic offset.
-    {[](C& c, const S& s) {
+    {&identity<&S::bmtOffset>, &identity<&C::txtBMTTime>,
+     [](C& c, const S& s) {
          c.txtBMTTime.setText(s.bmtOffset ? numberText(*s.bmtOffset) : std::string());
      },
      [](const C& c, S& s) {
@@ -104,25 +170,15 @@
          }
      }},
 
-    {[](C& c, const S& s) {
-         c.lblTextAlign.setAlignment(s.alignment);
-         C::showTextAlign(c.lblTextAlign);
-     },
-     [](const C& c, S& s) { s.alignment = c.lblTextAlign.alignment(); }},
-    {[](C& c, const S& s) {
-         c.lblDTOrder.setTag(tagOf(s.dateTimeOrder));
-         C::showDTOrder(c.lblDTOrder);
-     },
-     [](const C& c, S& s) {
-         s.dateTimeOrder = dateTimeOrderOf(c.lblDTOrder.tag()).value_or(s.dateTimeOrder);
-     }},
+    alignmentLabel<&S::alignment, &C::lblTextAlign>(),
+    orderLabel<&S::dateTimeOrder, &C::lblDTOrder>(),
     colourSwatch<&S::backColour, &C::lblBGColor>(),
     colourSwatch<&S::borderColour, &C::lblBdrColor>(),
     colourSwatch<&S::textColour, &C::lblTextColor>(),
-    {[](C& c, const S& s) { c.imgBGImage.setTag(s.picturePath); },
-     [](const C& c, S& s) { s.picturePath = c.imgBGImage.tag(); }},
+    pictureBox<&S::picturePath, &C::imgBGImage>(),
     // Only name, bold, italic and size are the setting's; the sample keeps the rest.
-    {[](C& c, const S& s) {
+    {&identity<&S::font>, &identity<&C::lblTextFont>,
+     [](C& c, const S& s) {
          FontSpec font = c.lblTextFont.font();
          font.name = s.font.name;
          font.bold = s.font.bold;
@@ -146,7 +202,8 @@
     switchBox<&S::shadow, &C::chkShadow>(),
     // A box without a number reads as 0, which the checks refuse like any other value out of
     // range; fractions round half to even, as the file's are.
-    {[](C& c, const S& s) { c.txtOpacity.setText(numberText(s.opacity)); },
+    {&identity<&S::opacity>, &identity<&C::txtOpacity>,
+     [](C& c, const S& s) { c.txtOpacity.setText(numberText(s.opacity)); },
      [](const C& c, S& s) {
          long long opacity = 0;
          s.opacity =
@@ -156,12 +213,16 @@
                  : 0;
      }},
     switchBox<&S::clickThrough, &C::chkClickThrough>(),
-    {[](C& c, const S& s) { c.txtCaption.setText(s.caption); },
-     [](const C& c, S& s) { s.caption = c.txtCaption.text(); }},
+    textBox<&S::caption, &C::txtCaption>(),
 });
 
+// The count alone would let a setting with two rows hide one that has none.
 static_assert(bindings.size() == fieldCount<ClockSettings>(),
               "every setting of ClockSettings shows in the dialog and reads back from it here");
+static_assert(allDistinct(bindings, &Binding::setting),
+              "each setting of ClockSettings has one row here, not two");
+static_assert(allDistinct(bindings, &Binding::holder),
+              "each control holds the value of one setting, not of two");
 
 } // namespace
 
